The long-text test compares the joined pieces with the input, and that comparison holds even when a cut falls inside a multi-byte character. Text without any sentence end is not covered. Please cover such text for the byte-limited vendor, at exactly 1024 bytes and just past it, so that a wrong limit or a broken character in a request is noticed.

The long-text test ends with `EXPECT_EQ(sent, text)` and a check that the audio is "PP". Both say that nothing is lost, but neither says where a cut falls. `form_decode` works byte by byte, so two halves of one UTF-8 character decode separately and join up again without a trace. As far as I know, the text in that test is built from complete sentences, so the splitter probably always finds a sentence end there. The header promises more: `split_text` cuts at sentence ends, else at the limit, and never inside a character. The second half of that promise deserves a case of its own.

Take "aa" followed by 341 copies of "字". That is 2 + 1023 = 1025 bytes, one more than the limit. A splitter that cuts blindly after byte 1024 sends pieces of 1024 and 1 bytes. Joined, they equal the input and the audio is "PP", so comparisons like the present ones pass. The second piece, however, is the lone byte 0x97, the last byte of "字". With `starts_mid_character`, 0x97 & 0xC0 gives 0x80 and the check fails as it should. A correct splitter moves the whole last character into the second request, which then begins with 0xE5 and passes.

The three cases sit around the boundary. "a" plus 341 characters is exactly 1024 bytes and must go out in one request, which catches a limit that is off by one on the low side. The 1025-byte text must take two requests. So must 342 characters without a lead: they make 1026 bytes, and byte 1024 is the first byte of the last character. The two longer texts therefore cut the final character at different offsets. The piece size, the joined text and the number of "P" bytes in the audio are checked as well, so a splitter cannot pass by dropping the awkward character.

I could call `split_text` directly, but this file looks at what the fake receives, and going through `speak` also covers the form encoding and the joining of the answers. Checking only the first byte of each piece is enough, because the joined text is compared with valid UTF-8 input: if a piece ends inside a character, the next one has to start inside it. An extra case in the existing test would have to sort its requests from the earlier ones and keep the token host override alive for longer, so a separate test with its own servers is easier to read.

Within the new test the requests accumulate over the cases, so each round notes the count before its call and reads only what arrives afterwards. The checks in the loop are EXPECT rather than ASSERT, so a failing case does not return early and the environment override is still removed at the end. No production code has to change, since these expectations follow from what the header already states.

@@ -57,6 +57,12 @@
         pos = amp + 1;
     }
     return out;
+}
+
+// True when the first byte is a UTF-8 continuation byte (10xxxxxx), which means that the text was
+// cut inside a character.
+bool starts_mid_character(const std::string& s) {
+    return !s.empty() && (static_cast<unsigned char>(s[0]) & 0xC0) == 0x80;
 }
 
 // Undoes form encoding byte by byte, so "%E4%BD%A0" gives the three bytes of one UTF-8 character
@@ -419,6 +425,44 @@
     EXPECT_EQ(sent, text);
     // One "P" per request, so "PP" shows that both answers were joined into one result.
     EXPECT_EQ(r.data()["audio_base64"], util::base64_encode("PP"));
+}
+
+TEST(TtsVendors, UnbrokenTextIsCutBetweenCharacters) {
+    fakes::HttpServer oauth, fake;
+    oauth.route("POST", "/oauth/2.0/token", fakes::Response::json(R"({"access_token":"bt-1"})"));
+    fakes::Response audio;
+    audio.headers = {{"Content-Type", "audio/mp3"}};
+    audio.body = "P";
+    fake.route("POST", "/text2audio", audio);
+    setenv("VEXALO_BAIDU_OAUTH_BASE_URL", oauth.base_url().c_str(), 1);
+    configure_vendor("baidu", {{"endpoint", fake.base_url() + "/text2audio"},
+                        {"credentials", {{"api_key", "K"}, {"secret_key", "S"}}}});
+    struct Case {
+        std::string lead;
+        int characters;  // three bytes each
+        std::size_t requests;
+    };
+    // 1024 bytes just fit; with 1025 and 1026 the limit falls inside the last character.
+    for (const auto& c : std::vector<Case>{{"a", 341, 1}, {"aa", 341, 2}, {"", 342, 2}}) {
+        std::string text = c.lead;
+        for (int i = 0; i < c.characters; ++i) text += "字";
+        const std::size_t before = fake.request_count();
+        auto r = speak("baidu", {{"text", text}});
+        EXPECT_EQ(r.data()["success"], true) << r.body;
+        auto reqs = fake.requests();
+        EXPECT_EQ(reqs.size() - before, c.requests) << text.size();
+        std::string sent;
+        for (std::size_t i = before; i < reqs.size(); ++i) {
+            std::string tex = form_decode(query_pairs(reqs[i].body)["tex"]);
+            EXPECT_LE(tex.size(), 1024u);
+            // Joining hides a cut inside a character, so each piece is looked at by itself.
+            EXPECT_FALSE(starts_mid_character(tex)) << text.size();
+            sent += tex;
+        }
+        EXPECT_EQ(sent, text);
+        EXPECT_EQ(r.data()["audio_base64"], util::base64_encode(std::string(c.requests, 'P')));
+    }
+    unsetenv("VEXALO_BAIDU_OAUTH_BASE_URL");
 }
 
 }  // namespace
